An administrator client that wants the members of one group has to fetch the whole user list and sort it out itself, because the list request can only leave out inactive users. Let the request optionally name a group, so that just that group's users come back, also together with the active-only choice. Naming -1 should give the users without a group. Requests that name no group must be answered as today.

OnListUsers takes one choice from its request: a non-zero first payload byte sets activeOnly, and an empty payload asks for all users. Anything after that byte is ignored. Each record in the reply already carries user.groupId, so a client can find a group's members, but only after receiving every other user too. The server has the value at hand in both passes, so it can narrow the list there.

I extend the request rather than introduce another transaction type, which would need changes outside this handler. Byte 0 keeps its meaning, byte 1 says whether a group is named, and the 32-bit group id starts at 2, so a request naming a group needs 6 bytes. I considered treating the mere presence of an id as the filter, but a request padded with zeros would then silently ask for group 0. With a separate flag, zero padding still means no group. A fixed id such as -1 cannot mean "no filter" either, because -1 is what a user without a group carries, and listing those users is useful.

The reply is built in two passes, and both must skip the same users, or the count and the frame length no longer match the records. Today the condition is written out twice. With a second condition that duplication becomes easier to get wrong, so I put the decision into one small filter, UserListFilter, whose Accepts both passes call. The slot layout and the reply type stay as they are, and the list is still built under the user manager's lock.

Take four users with group ids 3, 3, -1 and 5, the second of them inactive. A request with first byte 0, group flag 1 and id 3 gives a count of 4 today, since only the first byte is read; it will give 2. With first byte 1 and the same group, today's count is 3 and the new one is 1. With first byte 0, flag 1 and id -1, today's count is 4 and the new one is 1. An empty payload gives 4 both before and after. A group id that no user carries gives a count of 0 and no records. I do not look the id up among the groups, because an empty list is an accurate answer and this handler then needs no second manager's lock.

A payload that sets the group flag but ends before the id is complete is treated as naming no group, which is today's answer for it. The one request that changes meaning is one of at least 6 bytes with a non-zero second byte; clients probably do not send that now, but it is worth checking. Tests should pin down the four-user cases above, a payload of 5 bytes with the flag set, and a 6-byte payload of zeros, which must still list everyone. They should also read the records themselves, so that a disagreement between the two passes shows up.

@@ -53,16 +53,47 @@
   return context->GetRequest() + kCommFrameHeaderSize;
 }
 
+// The users that a ListUsers request asks for. Payload: +0 active-only flag, +1 group flag, +2 group
+// id, which counts only when the group flag is set. What the payload leaves out does not filter.
+constexpr int32_t kListUsersGroupFlagOffset = 1;
+constexpr int32_t kListUsersGroupIdOffset = 2;
+constexpr int32_t kListUsersGroupEnd = 6;
+
+struct UserListFilter {
+  bool activeOnly = false;
+  bool oneGroup = false;
+  // -1 asks for the users without a group.
+  int32_t groupId = -1;
+
+  bool Accepts(const CCentralServerUser& user) const {
+    if (activeOnly && !user.active) return false;
+    return !oneGroup || user.groupId == groupId;
+  }
+};
+
+UserListFilter ReadUserListFilter(const CCommTransactionContext* context) {
+  UserListFilter filter;
+  const int32_t size = ReaderOf(context).GetSize();
+  // The size is tested first, so that a byte is read only when it is there.
+  if (size < 1) return filter;
+  const uint8_t* payload = PayloadOf(context);
+  filter.activeOnly = payload[0] != 0;
+  // A payload that ends before the whole id names no group.
+  if (size >= kListUsersGroupEnd && payload[kListUsersGroupFlagOffset] != 0) {
+    filter.oneGroup = true;
+    filter.groupId = GetFrameInt32(payload, kListUsersGroupIdOffset);
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Answers with a count and one record for each user, in two passes: the first adds up the length,
 // the second writes. Both must skip the same users and use the same slot formula, or a write may
 // fall outside the frame and Send then fails.
 bool CCentralServerIncomingRouter::OnListUsers(CCommTransactionContext* context) {
-  const CCommPayloadReader reader = ReaderOf(context);
-  // A request without payload asks for all users. The size is tested first, so that the byte is
-  // read only when it is there.
-  const bool activeOnly = reader.GetSize() >= 1 && PayloadOf(context)[0] != 0;
+  // A request without payload asks for all users.
+  const UserListFilter filter = ReadUserListFilter(context);
   CCentralServerUserManager& users = m_server->GetUserManager();
   // Built under the lock, so that the count and the records agree.
   const CCoreLockGuard guard(users.GetLock());
@@ -71,7 +102,7 @@
   int64_t length = kUserListBaseLength;
   int32_t count = 0;
   users.ForEach([&](const CCentralServerUser& user) {
-    if (activeOnly && !user.active) return;
+    if (!filter.Accepts(user)) return;
     length += kUserSlotBase + CCentralServerReplyFrame::StoredSize(user.name) +
               CCentralServerReplyFrame::StoredSize(user.fullName) + passwordSize;
     ++count;
@@ -80,7 +111,7 @@
   reply.Int32(0, count);
   int64_t offset = 4;
   users.ForEach([&](const CCentralServerUser& user) {
-    if (activeOnly && !user.active) return;
+    if (!filter.Accepts(user)) return;
     reply.Int64(offset, user.id);
     reply.Int64(offset + 8, static_cast<int64_t>(user.creationTime));
     reply.Int64(offset + 16, static_cast<int64_t>(user.lastLogInTime));
